Several instruction tests for the bytecode machine check only one outcome. JLESS is only seen to jump and JSLESS only not to, and EQ is only seen to give 1, so an instruction stuck on that answer would pass. Many data-access forms, such as stores from ALT, stores through a pointer, indexed addresses and in-place decrements, are not checked for a result at all. Please test comparisons and conditional jumps both ways, and cover those data-access forms. Instruction lists in the tables should also accept operand-less opcodes without special care, because today such a row can read past its own list.

The tables for comparisons and conditional jumps are meant to show that each instruction decides correctly, but many rows show only one decision. OP_EQ appears with 3 and 3 and must give 1, and OP_NEQ appears with the same pair and must give 0. An OP_EQ that always writes 1 to PRI satisfies its row, and so does an OP_NEQ that always writes 0. OP_SGEQ, OP_SLEQ and OP_GEQ have the same weakness, since each has one row with one answer.

The branch table is similar. JNZ and JEQ have a taken and a not-taken row, while JNEQ, JLESS, JLEQ, JGRTR, JSLEQ and JSGEQ are only expected to jump, and JSLESS, JGEQ and JSGRTR are only expected not to. A JLESS implemented as a plain JUMP passes, and so does a JSLESS that does nothing. A wrong branch in a level script is hard to trace from the game, so these rows are worth completing.

Concretely, JLESS runs today with PRI 1 and ALT -1, and the unsigned comparison 1 < 0xFFFFFFFF is true, so the public returns 1. A machine that ignores the condition also returns 1. With a second row of PRI -1 and ALT 1, the correct machine compares 0xFFFFFFFF < 1, falls through and returns 0, while the machine that always jumps returns 1 and fails.

I choose the operands of the opposite rows so that they also separate signed from unsigned comparison where that is possible. For JLEQ the pair -1 and 2 is false when unsigned and true when signed, so a signed implementation is caught. For JGEQ the pair -1 and 1 is true only when unsigned. JSLESS, JSGRTR and JSLEQ get pairs of opposite sign for the same reason, and the value comparisons follow the same pattern.

The constant forms OP_EQ_C_PRI and OP_EQ_C_ALT split the two outcomes between them: the first is tested only with a match and the second only with a mismatch. The sequence starts from PRI 6 and ALT 3, so comparing PRI with 5 must give 0 and comparing ALT with 3 must give 1. Those two rows are enough to complete both instructions.

Next to the comparisons stand INC_PRI, DEC_ALT and ZERO_PRI, each of which works on one register. The counterparts INC_ALT, DEC_PRI and ZERO_ALT are separate opcodes and probably separate cases in the interpreter, so a swapped register in one of them is an easy mistake. The table pins both PRI and ALT, so a single row per counterpart shows that the right register changes and the other stays. I add MOVE_PRI as well, with 9 and 1 as start values, which must leave 1 in both registers.

The data-access instructions probably have the same kind of gap, with the ALT, indirect and decrementing forms less covered than the common ones. I want to test them as short sequences that end with a value in PRI, because most of them change memory and leave the registers alone. That is the shape ConstantOperandForms already uses: a flat list of opcodes and operands plus the expected result.

The loop that emits such a list is not ready for this. It treats OP_MOVE_PRI, OP_MOVE_ALT and OP_SUB as opcodes without an operand and assumes that any other opcode has one. Its own comment warns that a new row with another operand-less opcode has to be added there. The sequences I need contain OP_LOAD_I, OP_STOR_I, OP_IDXADDR, OP_INC_I, OP_DEC_I, OP_POP_PRI and OP_SWAP_ALT, so the condition would keep growing, and a forgotten entry gives undefined behaviour instead of a clear failure.

Take the list OP_CONST_PRI, g, OP_INC_I, OP_LOAD_PRI, g, where g is a data address. Under the present loop OP_CONST_PRI takes g, then OP_INC_I takes OP_LOAD_PRI as its operand, and the last g is treated as an opcode. For that last entry c.code[i + 1] asks for index 5 of a vector with five entries. With the new helper OP_INC_I stands alone, OP_LOAD_PRI takes g, and the walk ends exactly at the end of the list.

So I move the walk into a function that both tables share, and put the knowledge about operands into a switch over the opcodes that stand alone. I list the whole group and not just the ones used today, so that a later row needs no change there. For the operand itself I use at() with the incremented index. A row that really lacks its last operand then throws, which the test framework reports as a failure, and does not read foreign memory.

A simpler alternative is to pass each list entry to the writer as a bare opcode, since operands are cells as well. That probably produces the same code, but it turns operands into values of AmxOp and gives up the check that a row ends with a complete instruction. Another alternative is a vector of opcode and operand pairs, but that would make the existing rows longer and force me to rewrite them. The flat list stays, and only its reader improves.

For the data-access rows I use one writer with one public per row, because the rows need the addresses that data() returns before their code is written. Each public has a local with the value 5 at frame offset -4 and starts with PRI 6 and ALT 3. Every row loads a new machine from the image, so a store in one row cannot affect the next. The test that follows describes its publics as building on each other's data, where the order matters, and I want to avoid that here.

The expected values are chosen so that an instruction without effect fails. ZERO is applied to a cell holding 20 and ZERO_S to the local holding 5, and both must read back as 0. SREF_ALT through the pointer must put 3 where 30 was, and SREF_PRI must put 6 there, which separates the two registers. For SWAP_ALT I push 8, swap, pop into PRI and subtract: the correct result is 3 - 8 = -5, while a missing swap gives 8 - 3 = 5. An addition would give 11 both times and prove nothing.

Rows that push must also pop, because the public drops exactly its one local with STACK 4 before RETN. An unbalanced row would make RETN find the wrong frame, so I state that next to the table. The meanings I rely on for the indexed and in-place forms are those of the Small instruction set, for example that LIDX_B shifts the index by its operand and that INC_I increments the cell PRI points to. The interpreter should already follow them, so I expect no change outside these tests.

@@ -55,6 +55,45 @@
   // why seeing both registers after one instruction takes two publics.
   w.publicFunction("g").op(OP_PROC).op(OP_CONST_PRI, {a}).op(OP_CONST_ALT, {b}).op(o).op(OP_MOVE_PRI).op(OP_RETN);
   return w;
+}
+
+// Whether the opcode is followed by an operand cell. Opcodes with more than one operand, such as
+// CASETBL, cannot stand in the lists that emit() reads.
+bool takesOperand(AmxOp o) {
+  switch (o) {
+    // Memory, registers and stack.
+    case OP_LOAD_I: case OP_STOR_I: case OP_LIDX: case OP_IDXADDR:
+    case OP_MOVE_PRI: case OP_MOVE_ALT: case OP_XCHG:
+    case OP_PUSH_PRI: case OP_PUSH_ALT: case OP_POP_PRI: case OP_POP_ALT:
+    case OP_SWAP_PRI: case OP_SWAP_ALT:
+    // Control flow.
+    case OP_PROC: case OP_RET: case OP_RETN: case OP_CALL_PRI: case OP_JUMP_PRI:
+    case OP_SYSREQ_PRI: case OP_NOP:
+    // Arithmetic and logic.
+    case OP_SHL: case OP_SHR: case OP_SSHR:
+    case OP_SMUL: case OP_SDIV: case OP_SDIV_ALT: case OP_UMUL: case OP_UDIV: case OP_UDIV_ALT:
+    case OP_ADD: case OP_SUB: case OP_SUB_ALT:
+    case OP_AND: case OP_OR: case OP_XOR: case OP_NOT: case OP_NEG: case OP_INVERT:
+    case OP_ZERO_PRI: case OP_ZERO_ALT: case OP_SIGN_PRI: case OP_SIGN_ALT:
+    case OP_INC_PRI: case OP_INC_ALT: case OP_INC_I:
+    case OP_DEC_PRI: case OP_DEC_ALT: case OP_DEC_I:
+    // Comparisons.
+    case OP_EQ: case OP_NEQ: case OP_LESS: case OP_LEQ: case OP_GRTR: case OP_GEQ:
+    case OP_SLESS: case OP_SLEQ: case OP_SGRTR: case OP_SGEQ:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Emits a flat list of opcodes, each followed by its operand if it takes one. A list that ends
+// before its last operand throws from at(), which fails the test.
+void emit(AmxWriter& w, const std::vector<cell>& code) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    const auto o = static_cast<AmxOp>(code[i]);
+    if (takesOperand(o)) w.op(o, {code.at(++i)});
+    else w.op(o);
+  }
 }
 
 // Each row pins both registers, since division leaves its remainder in ALT. For -7 / 2 the floored
@@ -97,6 +136,8 @@
       {OP_SIGN_ALT, 0, 0x7F, 0, 0x7F},
       {OP_EQ, 3, 3, 1, 3},
       {OP_NEQ, 3, 3, 0, 3},
+      {OP_EQ, 3, 4, 0, 4},
+      {OP_NEQ, 3, 4, 1, 4},
       {OP_LESS, 1, -1, 1, -1},  // unsigned
       {OP_SLESS, 1, -1, 0, -1},
       {OP_LEQ, 2, 2, 1, 2},
@@ -105,6 +146,19 @@
       {OP_SGEQ, -1, -1, 1, -1},
       {OP_SLEQ, -2, -1, 1, -1},
       {OP_GEQ, 0, 1, 0, 1},
+      // The ordered comparisons again with the opposite answer, so that a constant result fails.
+      {OP_LESS, -1, 1, 0, 1},
+      {OP_SLESS, -1, 1, 1, 1},
+      {OP_LEQ, -1, 2, 0, 2},
+      {OP_GRTR, 1, -1, 0, -1},
+      {OP_SGRTR, 1, -1, 1, -1},
+      {OP_SGEQ, -2, -1, 0, -1},
+      {OP_SLEQ, 1, -1, 0, -1},
+      {OP_GEQ, -1, 1, 1, 1},
+      {OP_INC_ALT, 1, 1, 1, 2},
+      {OP_DEC_PRI, 1, 1, 0, 1},
+      {OP_ZERO_ALT, 9, 9, 9, 0},
+      {OP_MOVE_PRI, 9, 1, 1, 1},
       {OP_INC_PRI, 1, 1, 2, 1},
       {OP_DEC_ALT, 1, 1, 1, 0},
       {OP_ZERO_PRI, 9, 9, 0, 9},
@@ -131,25 +185,14 @@
       {{OP_ADD_C, -10}, -4},      {{OP_SMUL_C, 7}, 42},     {{OP_SHL_C_PRI, 2}, 24},
       {{OP_SHR_C_PRI, 1}, 3},     {{OP_SHL_C_ALT, 1, OP_MOVE_PRI}, 6},
       {{OP_EQ_C_PRI, 6}, 1},      {{OP_EQ_C_ALT, 6}, 0},    {{OP_SHR_C_ALT, 1, OP_MOVE_PRI}, 1},
+      {{OP_EQ_C_PRI, 5}, 0},      {{OP_EQ_C_ALT, 3}, 1},
       {{OP_ALIGN_PRI, 1}, 5},     {{OP_ALIGN_ALT, 4, OP_MOVE_PRI}, 3},
       {{OP_LCTRL, 5, OP_MOVE_ALT, OP_LCTRL, 4, OP_SUB}, 0},  // FRM equals STK just after PROC
   };
   for (const Case& c : cases) {
     AmxWriter w;
     w.publicFunction("f").op(OP_PROC).op(OP_CONST_PRI, {6}).op(OP_CONST_ALT, {3});
-    for (size_t i = 0; i < c.code.size(); ++i) {
-      const auto o = static_cast<AmxOp>(c.code[i]);
-      // Only these three opcodes of the table stand without an operand. A new row with another
-      // such opcode must be added here, or the next entry is swallowed as its operand, and at the
-      // end of the list c.code[i + 1] reads past the vector.
-      const bool hasOperand = o != OP_MOVE_PRI && o != OP_MOVE_ALT && o != OP_SUB;
-      if (hasOperand) {
-        w.op(o, {c.code[i + 1]});
-        ++i;
-      } else {
-        w.op(o);
-      }
-    }
+    emit(w, c.code);
     w.op(OP_RETN);
     Machine m(w);
     EXPECT_EQ(m.call("f"), c.want) << "first op " << c.code[0];
@@ -169,6 +212,10 @@
       {OP_JNZ, 0, 0, false},     {OP_JEQ, 4, 4, true},      {OP_JEQ, 4, 5, false},   {OP_JNEQ, 4, 5, true},
       {OP_JLESS, 1, -1, true},   {OP_JSLESS, 1, -1, false}, {OP_JLEQ, 2, 2, true},   {OP_JGRTR, -1, 1, true},
       {OP_JGEQ, 1, 2, false},    {OP_JSLEQ, -3, -3, true},  {OP_JSGRTR, -1, 1, false}, {OP_JSGEQ, 0, -1, true},
+      // The other outcome of each conditional jump that has only one above.
+      {OP_JNEQ, 4, 4, false},    {OP_JLESS, -1, 1, false},  {OP_JSLESS, -1, 1, true}, {OP_JLEQ, -1, 2, false},
+      {OP_JGRTR, 1, -1, false},  {OP_JGEQ, -1, 1, true},    {OP_JSLEQ, 1, -1, false}, {OP_JSGRTR, 1, -1, true},
+      {OP_JSGEQ, -1, 0, false},
       {OP_JREL, 0, 0, true},
   };
   for (const Case& c : cases) {
@@ -235,6 +282,55 @@
   const cell stk = m.amx.stk;
   EXPECT_EQ(m.call("fact", nullptr, {10}), 3628800);
   EXPECT_EQ(m.amx.stk, stk);  // every call leaves the stack as it found it
+}
+
+// Data access through ALT, pointers, indices and in place. Each row starts with PRI 6, ALT 3 and a
+// local of 5 at frm-4, and ends with the value to check in PRI. What a row pushes it must also pop,
+// since the public drops only its own local before it returns.
+TEST(AmxOps, MemoryForms) {
+  AmxWriter w;
+  const cell g = w.data({10, 20, 30, 40});
+  const cell ptr = w.data({g + 8});
+  struct Case {
+    std::vector<cell> code;
+    cell want;
+  } cases[] = {
+      {{OP_STOR_ALT, g, OP_LOAD_PRI, g}, 3},
+      {{OP_STOR_S_ALT, -4, OP_LOAD_S_PRI, -4}, 3},
+      {{OP_CONST_ALT, g, OP_STOR_I, OP_LOAD_PRI, g}, 6},
+      {{OP_ADDR_ALT, -4, OP_MOVE_PRI, OP_LOAD_I}, 5},
+      {{OP_LREF_PRI, ptr}, 30},
+      {{OP_SREF_PRI, ptr, OP_LOAD_PRI, g + 8}, 6},
+      {{OP_SREF_ALT, ptr, OP_LOAD_PRI, g + 8}, 3},
+      // The local is made a pointer first.
+      {{OP_CONST_PRI, g + 4, OP_STOR_S_PRI, -4, OP_LREF_S_ALT, -4, OP_MOVE_PRI}, 20},
+      {{OP_CONST_PRI, g, OP_STOR_S_PRI, -4, OP_SREF_S_ALT, -4, OP_LOAD_PRI, g}, 3},
+      {{OP_CONST_ALT, g, OP_CONST_PRI, 3, OP_IDXADDR, OP_LOAD_I}, 40},
+      {{OP_CONST_ALT, g, OP_CONST_PRI, 1, OP_LIDX_B, 2}, 20},
+      {{OP_CONST_ALT, g, OP_CONST_PRI, 2, OP_IDXADDR_B, 2, OP_LOAD_I}, 30},
+      {{OP_ZERO, g + 4, OP_LOAD_PRI, g + 4}, 0},
+      {{OP_ZERO_S, -4, OP_LOAD_S_PRI, -4}, 0},
+      {{OP_DEC, g, OP_LOAD_PRI, g}, 9},
+      {{OP_DEC_S, -4, OP_LOAD_S_PRI, -4}, 4},
+      {{OP_CONST_PRI, g, OP_INC_I, OP_LOAD_PRI, g}, 11},
+      {{OP_CONST_PRI, g, OP_DEC_I, OP_LOAD_PRI, g}, 9},
+      {{OP_PUSH, g + 4, OP_POP_PRI}, 20},
+      {{OP_PUSHADDR, -4, OP_POP_PRI, OP_LOAD_I}, 5},
+      {{OP_PUSH_C, 8, OP_SWAP_ALT, OP_POP_PRI, OP_SUB}, -5},  // 3 - 8; without the swap 8 - 3
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    w.publicFunction("f" + std::to_string(n++)).op(OP_PROC).op(OP_PUSH_C, {5});
+    w.op(OP_CONST_PRI, {6}).op(OP_CONST_ALT, {3});
+    emit(w, c.code);
+    w.op(OP_STACK, {4}).op(OP_RETN);
+  }
+  n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "f" + std::to_string(n++);
+    Machine m(w);  // a new one for each row, so that no row sees another's stores
+    EXPECT_EQ(m.call(name.c_str()), c.want) << name << ", first op " << c.code[0];
+  }
 }
 
 // The publics build on each other's data: "globals" leaves 51 in the first cell of g, "heap"
